A rate-limited reply tells us how long to stay away, but part of that advice is lost. A Retry-After given as a date counts as no wait at all, and an absurdly large number of seconds overflows the deadline. The request that measures the server time also goes out while a wait is running, and a wait in its own 429 or 418 reply is forgotten.

Dated waits should count, measured from the reply's own Date header. A single wait should be limited to 30 days. Measuring the server time should respect and record waits, reporting failure while one is running. Ignoring these waits risks longer bans.

The deadline that holds requests back is `blockedUntilMs` in the shared `BinanceServerTime`, and `noteRetryAfter` moves it after a 429 or 418. The number it uses comes from `retryAfterSeconds`, which accepts a positive decimal integer and returns 0 for anything else. HTTP also allows Retry-After to be a date, and a proxy in front of the exchange could well send that form. Today such a reply sets no deadline, so the next request leaves immediately.

The second weakness is in the arithmetic. `noteRetryAfter` computes `clock_->nowMs() + seconds * 1000` without an upper bound. A header holding 9223372036854775807 is parsed successfully, and the multiplication then overflows a signed 64-bit integer, which is undefined behaviour. A nonsense value some ten thousand times smaller would not overflow, but it would hold requests back practically for good.

The third weakness is `syncWithServerTime`. It sends directly through `http_`, so it bypasses the check that `httpRequest` makes before each try. It also ignores the Retry-After of its own reply: a 429 is logged as a missing server time and nothing else happens. The comment on `blockedUntilMs` promises that no request is sent before that time, and this request breaks the promise.

For dates I need a reference point. `validateResponse` is static and has no clock, yet its ban text quotes the wait, so reading the system time there would give an untestable result. Comparing the date with the local clock would also bring in the very clock offset that this class exists to measure. The reply's Date header solves both problems, because it comes from the same side as the Retry-After date. The difference between the two is a plain duration, which `noteRetryAfter` can add to local time as it already does with seconds.

Because only a difference is needed, the date reader does not have to produce a real epoch value. It can combine the Julian day with the seconds since midnight, which avoids time zones and works across midnight. I read the three forms that HTTP allows: the usual one, the older one with hyphens and a two-digit year, and the one without a zone. Once commas and hyphens become spaces, the first two have six parts in the same order, and the third has five. A two-digit year is taken as belonging to this century, which suits a live reply.

As an example, take a 429 received at local time 1000 ms, with Date "Fri, 06 Mar 2026 08:49:37 GMT" and Retry-After "Fri, 06 Mar 2026 08:50:07 GMT". The present code fails to parse the value as a number and returns 0, so the deadline does not move. The new code finds a difference of 30 seconds and sets the deadline to 31000, unless a later one is already held. A 418 with the same headers also quotes 30 s in its ban text, where today it gives no duration.

The numeric form keeps its meaning: " 30" is still 30, and "-5" is still 0. "abc" is neither a number nor a date, so it remains 0. A date equal to or earlier than the Date header gives a difference of zero or less, which becomes 0. If Date is missing or unreadable, the dated wait cannot be measured and also counts as 0, as it does now.

For the upper bound I choose 30 days, which is 2592000 seconds. It is a judgement rather than a documented figure: long enough for a genuine ban, yet finite when the header is broken. With the huge value above and a local time of 1000 ms, the deadline becomes 2592001000 instead of an overflowed number. The limit sits inside `retryAfterSeconds`, so the deadline and the ban text agree on the duration.

The restriction to 429 and 418 moves into `retryAfterSeconds` as well, because the rule about which replies carry a wait belongs with the reading of that wait. `noteRetryAfter` then needs no status test of its own. A Retry-After on some other status, such as 503, still leaves the deadline alone, and the existing maximum still stops a shorter wait from replacing a longer one.

In `syncWithServerTime` I put the new check after the early return for a known offset and after the `http_` check. An unforced call with a held offset therefore still answers true without sending anything. While a wait runs, a call that would need to measure logs the reason and returns false, and the offset stays as it was. I prefer false to an exception because false already means that no time was obtained. `BinanceSpotWs` passes a forced sync to its links as `resyncClock`, so it already receives that boolean, although how the links react to false should still be checked.

One consequence concerns `connect`. If it runs during a wait with no offset known, it completes without a measurement, just as it does when the time request fails. Signed requests sent after the wait then use the uncorrected local time, and a timestamp refusal leads `httpRequest` to measure again. I accept this, because sending the time request into a ban is worse.

The retry loop benefits without any new control flow. After a timestamp refusal it pauses, measures the offset, and then calls `checkNotBlocked`. If the measurement is answered with a 429 and a Retry-After of 30, today the retry is sent straight away with the old offset. With the wait recorded, `checkNotBlocked` stops it. This is safe for a new order too, since the earlier try was refused for its timestamp and no further one goes out.

While reworking how a refusal is read, I also want to stop interpreting the same reply twice. `httpRequest` parses the body to find the code, and `validateResponse` then parses it again to build the exception. A small `Refusal` value can hold the status, code, msg and wait, and one function can raise it. `validateResponse` remains the public entry point and uses the same function, so the order of the messages is unchanged, and so is the choice of `OrderOutcomeUnknown` for a 5xx or -1007. `messageOfCode` then takes the msg text directly, with an empty string standing for an absent one.

Tests should pin each date form against a Date header, including a pair that crosses midnight, and check that a missing Date or a past date sets no wait. They should also cover the 30-day limit through `blockedFor` and the ban text of a dated 418. For the time request, one case should show that nothing is sent and false comes back while a wait runs. Another should show that a 429 with Retry-After on that request blocks the next ordinary call. The existing `validateResponse` cases should guard the unchanged texts.

@@ -2,13 +2,19 @@
  * Sends every REST call of the exchange through httpRequest, which checks the shared rate-limit
  * block, builds the request, sends it through the HTTP client installed by connect, records any
  * Retry-After, retries a timestamp refusal after re-measuring the clock offset, and turns any
- * other non-200 reply into an exception through validateResponse. Signed requests carry a
+ * other non-200 reply into an exception through throwRefusal. Signed requests carry a
  * timestamp derived from the offset held in the shared BinanceServerTime. That object also holds
- * the block deadline, so clients sharing it see each other's measurements and blocks.
+ * the block deadline, so clients sharing it see each other's measurements and blocks. The request
+ * that measures the offset is sent outside httpRequest, but it keeps to the same deadline and
+ * records a Retry-After of its own reply.
  */
 #include "services/brokers/binance/BinanceRestApi.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "core/async/Cancellation.h"
 #include "core/http/HttpErrors.h"
@@ -28,9 +34,14 @@
 namespace {
 
 // Codes acted on below: the first makes httpRequest re-measure and retry, and the second makes
-// validateResponse report an unknown outcome.
+// throwRefusal report an unknown outcome.
 constexpr int clockRefusal = -1021;
 constexpr int backendTimeout = -1007;
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+// The longest wait taken from one Retry-After. A larger value is cut to it, so a broken header can
+// neither overflow the block deadline nor hold requests back for good.
+constexpr qint64 maxRetryAfterSeconds = 30 * secondsPerDay;
 
 // The reply's body as JSON; a discarded value when it is not JSON.
 Json bodyOf(const HttpResponse& response) {
@@ -56,7 +67,7 @@
 // Listed codes get fixed texts whatever the body says. Any other code uses the body's msg,
 // prefixed with newOrderRejectedMessage for -4020, and an absent or empty msg falls back to
 // unexpectedErrorMessage. Code -4020 with msg "X" gives "New order rejected: X".
-QString messageOfCode(int code, const Json& body) {
+QString messageOfCode(int code, const QString& msg) {
     switch (code) {
         case -2002: return QStringLiteral("Internal error, unable to process your request. Please try again.");
         case -2006: return BinanceRestApi::tooManyRequestsMessage;
@@ -68,17 +79,89 @@
         case -4026: return QStringLiteral("Order does not exist.");
         default: break;
     }
-    const QString msg = msgOf(body).value_or(QString());
     if (code == -4020) return BinanceRestApi::newOrderRejectedMessage + msg;
     return msg.isEmpty() ? BinanceRestApi::unexpectedErrorMessage : msg;
 }
 
-// Whole seconds, 0 when the header is absent, unreadable or not positive: " 30" gives 30, while
-// "abc" or "-5" gives 0.
+// The moment an HTTP date names, in seconds. Only the difference of two results has a meaning: the
+// count does not start at the epoch. Reads the three forms HTTP allows, here for one moment:
+// "Fri, 06 Mar 2026 08:49:37 GMT", "Friday, 06-Mar-26 08:49:37 GMT" and "Fri Mar  6 08:49:37 2026".
+// Any other text gives none.
+std::optional<qint64> httpDateSeconds(const QByteArray& text) {
+    static const QStringList months = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    QString plain = QString::fromLatin1(text);
+    plain.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QStringList parts = plain.simplified().split(QLatin1Char(' '));
+    // Six parts: weekday, day, month, year, time, GMT. Five: weekday, month, day, time, year.
+    const bool zoned = parts.size() == 6 && parts[5] == QLatin1String("GMT");
+    if (!zoned && parts.size() != 5) return std::nullopt;
+    const QString& dayText = zoned ? parts[1] : parts[2];
+    const QString& monthText = zoned ? parts[2] : parts[1];
+    const QString& yearText = zoned ? parts[3] : parts[4];
+    const QString& timeText = zoned ? parts[4] : parts[3];
+    // A two-digit year is one of this century.
+    const int year = yearText.toInt() + (yearText.size() == 2 ? 2000 : 0);
+    // An unknown month becomes 0, which makes the date invalid.
+    const QDate date(year, static_cast<int>(months.indexOf(monthText)) + 1, dayText.toInt());
+    const QTime time = QTime::fromString(timeText, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return date.toJulianDay() * secondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The wait a 429 or 418 asks for, in whole seconds and at most maxRetryAfterSeconds; 0 for any other
+// status, and when the header is absent, unreadable or not positive: " 30" gives 30, while "abc" or
+// "-5" gives 0. A date counts from the reply's own Date header, so the local clock plays no part;
+// without a readable Date it gives 0.
 qint64 retryAfterSeconds(const HttpResponse& response) {
+    if (response.statusCode != 429 && response.statusCode != 418) return 0;
+    const QByteArray value = response.header("retry-after").value_or(QByteArray()).trimmed();
     bool ok = false;
-    const qint64 seconds = response.header("retry-after").value_or(QByteArray()).trimmed().toLongLong(&ok);
-    return ok && seconds > 0 ? seconds : 0;
+    qint64 seconds = value.toLongLong(&ok);
+    if (!ok) {
+        const std::optional<qint64> until = httpDateSeconds(value);
+        const std::optional<qint64> sent = httpDateSeconds(response.header("date").value_or(QByteArray()));
+        seconds = until && sent ? *until - *sent : 0;
+    }
+    return std::clamp<qint64>(seconds, 0, maxRetryAfterSeconds);
+}
+
+// What a non-200 reply says, read from it once.
+struct Refusal {
+    int status = 0;
+    std::optional<int> code;
+    std::optional<QString> msg;
+    qint64 waitSeconds = 0;  // 0 when the reply asks for no wait
+};
+
+Refusal refusalOf(const HttpResponse& response) {
+    const Json body = bodyOf(response);
+    return Refusal{response.statusCode, codeOf(body), msgOf(body), retryAfterSeconds(response)};
+}
+
+// Raises the exception a refusal stands for.
+[[noreturn]] void throwRefusal(const Refusal& refusal) {
+    if (refusal.status == 418) {
+        throw ServerException(
+            refusal.waitSeconds > 0
+                ? QStringLiteral("Binance has banned this address for %1 s after too many requests.")
+                      .arg(refusal.waitSeconds)
+                : QStringLiteral("Binance has banned this address after too many requests."));
+    }
+    QString message;
+    // Priority is the code's text, else the body's msg, else the rate-limit text for 429, else the
+    // bare status. A non-JSON 502 thus reads "Binance answered with status 502" and, being 5xx, is
+    // thrown as OrderOutcomeUnknown.
+    if (refusal.code) message = messageOfCode(*refusal.code, refusal.msg.value_or(QString()));
+    else if (refusal.msg) message = *refusal.msg;
+    else if (refusal.status == 429) message = BinanceRestApi::tooManyRequestsMessage;
+    else message = QStringLiteral("Binance answered with status %1").arg(refusal.status);
+    // A 5xx, or -1007 (time-out towards the matching engine), leaves the request's execution
+    // unknown: it may have been carried out.
+    if (refusal.status >= 500 || refusal.code == backendTimeout) throw OrderOutcomeUnknown(message);
+    throw ServerException(message);
 }
 
 }  // namespace
@@ -161,7 +244,7 @@
                                                       std::shared_ptr<Cancellation> cancellation) {
     if (!http_) throw ServerException(notConnectedMessage);
     // At most maxClockTries sends. A timestamp refusal before the last try loops back, while any
-    // other non-200 reply, or a refusal on the last try, goes to validateResponse, which throws.
+    // other non-200 reply, or a refusal on the last try, goes to throwRefusal.
     // With 3 tries, refusals on the first two retry and a third throws.
     for (int attempt = 1;; ++attempt) {
         if (attempt > 1) {
@@ -169,11 +252,13 @@
             const bool slept = co_await sleepUnlessCancelled(*clock_, std::chrono::seconds(1), cancellation);
             // A cancellation during the one-second pause ends the call before the re-measure.
             if (!slept) throw HttpCancelledError(HttpTransport::abortedMessage());
-            // Its result is ignored: when it returns false, the retry signs with the old offset.
+            // Its result is ignored: when it returns false, the retry signs with the old offset,
+            // unless a wait stops it at the check below.
             co_await syncWithServerTime(true, cancellation);
         }
-        // Checked before every try, so a Retry-After noted by an earlier try, or by another client
-        // sharing the server time, stops this one with a ServerException before sending.
+        // Checked before every try, so a Retry-After noted by an earlier try, by the measuring above
+        // or by another client sharing the server time stops this one with a ServerException before
+        // sending.
         checkNotBlocked();
         // Rebuilt on each try so a retry carries a fresh timestamp and signature.
         HttpRequest request = buildRequest(method, path, params, sign);
@@ -182,9 +267,9 @@
         if (response.statusCode == 200) co_return response;
         // Recorded before the reply is classified, so the block holds whichever exception follows.
         noteRetryAfter(response);
-        if (attempt < maxClockTries && codeOf(bodyOf(response)) == clockRefusal) continue;
-        validateResponse(response);
-        co_return response;
+        const Refusal refusal = refusalOf(response);
+        if (attempt < maxClockTries && refusal.code == clockRefusal) continue;
+        throwRefusal(refusal);
     }
 }
 
@@ -204,7 +289,7 @@
 }
 
 void BinanceRestApi::noteRetryAfter(const HttpResponse& response) const {
-    if (response.statusCode != 429 && response.statusCode != 418) return;
+    // 0 for any status but 429 and 418, which leaves the deadline alone.
     const qint64 seconds = retryAfterSeconds(response);
     // The max keeps the later deadline: a Retry-After of 60 at local time 1000 ms gives 61000,
     // unless a later one is already set.
@@ -212,27 +297,7 @@
 }
 
 void BinanceRestApi::validateResponse(const HttpResponse& response) {
-    if (response.statusCode == 200) return;
-    if (response.statusCode == 418) {
-        const qint64 seconds = retryAfterSeconds(response);
-        throw ServerException(
-            seconds > 0 ? QStringLiteral("Binance has banned this address for %1 s after too many requests.").arg(seconds)
-                        : QStringLiteral("Binance has banned this address after too many requests."));
-    }
-    const Json body = bodyOf(response);
-    const std::optional<int> code = codeOf(body);
-    QString message;
-    // Priority is the code's text, else the body's msg, else the rate-limit text for 429, else the
-    // bare status. A non-JSON 502 thus reads "Binance answered with status 502" and, being 5xx, is
-    // thrown as OrderOutcomeUnknown.
-    if (code) message = messageOfCode(*code, body);
-    else if (const auto msg = msgOf(body)) message = *msg;
-    else if (response.statusCode == 429) message = tooManyRequestsMessage;
-    else message = QStringLiteral("Binance answered with status %1").arg(response.statusCode);
-    // A 5xx, or -1007 (time-out towards the matching engine), leaves the request's execution
-    // unknown: it may have been carried out.
-    if (response.statusCode >= 500 || code == backendTimeout) throw OrderOutcomeUnknown(message);
-    throw ServerException(message);
+    if (response.statusCode != 200) throwRefusal(refusalOf(response));
 }
 
 Json BinanceRestApi::parseBody(const HttpResponse& response) {
@@ -245,12 +310,20 @@
     // Without force, a held offset is kept and no request is sent.
     if (serverTime_->timestampDifference && !force) co_return true;
     if (!http_) throw ServerException(notConnectedMessage);
+    // A wait the exchange asked for holds this request back too; the offset stays as it was.
+    const std::chrono::milliseconds blocked = blockedFor();
+    if (blocked.count() > 0) {
+        LogService::error(QStringLiteral("Server time not measured: requests are held back for %1 ms")
+                              .arg(blocked.count()));
+        co_return false;
+    }
     HttpRequest request;
-    // Unsigned and sent directly, so neither the rate-limit check nor the timestamp retry of
-    // httpRequest applies.
+    // Unsigned and sent directly, so the timestamp retry of httpRequest does not apply.
     request.url = QUrl(settings_->restUrl + QString::fromLatin1(timePath));
     request.cancellation = std::move(cancellation);
     const HttpResponse response = co_await http_->send(std::move(request));
+    // A 429 or 418 to this request holds back the ones after it like any other.
+    noteRetryAfter(response);
     const Json body = bodyOf(response);
     if (response.statusCode != 200 || !body.is_object() || !body.contains("serverTime") ||
         !body["serverTime"].is_number_integer()) {
